The tessaryctl tests pin its output closely but say little about what it asks of the daemon. They should also establish that a request comes from the very process that was started, and that one process both begins and ends a promotion. They should show that enable and disable name their service in the arguments, and that create sends the same arguments from a named file as from standard input. The listed usage errors and check should be shown to open no connection when a daemon is listening. The daemon acts on these things, so a slip there matters. Existing checks stay.

The stand-in daemon in TessaryctlTest keeps the fields of each message in requests and its command, with a possible "+", in commands. It drops the other half of what arrives. A KeyedMessage also carries an auditToken, which says who sent it as the message layer saw it, and the handler never looks at that. So a test can say what was asked, and in which order, but not by whom.

This matters most for promote. The present test has COMMAND write its $PPID to marker and compares the text with r.pid. That proves tessaryctl is the parent of COMMAND. It does not prove that tessaryctl is the process that sent beginPromotion or endPromotion. If a helper process sent either of them and tessaryctl only started the shell, commands would still read beginPromotion, endPromotion+ and the marker would still match.

The token is the right source for this. peer_identity.h declares decodeAuditToken, which gives an AuditTokenWords with the pid, the user and group ids and the low half of the start time. MessageConnection also has peerPid(), and that would do for the pid alone. I prefer the token because it belongs to each message, and because two tokens can be compared whole: a match then covers the start time as well as the pid.

I record the decoded words in senders, right beside the place where requests grows, so an index means the same message in both vectors. The general check then belongs in run(), not in each test. It notes the size of senders before the process starts and afterwards compares every newer entry with the pid of the ProcessRun. Every test that goes through run() gets the check without repeating it, and a failure prints the commandString of the request concerned.

Take a promotion where tessaryctl has pid 4242 and a helper with pid 4250 sends the end. Under the present lines the marker holds 4242, the commands are in order, and the test passes. Under the new lines senders[1].pid is 4250, so run() reports a mismatch and names endPromotion, and the comparison of senders[0] with senders[1] fails too. When tessaryctl sends both itself, both entries carry 4242 and the same start time, and everything holds.

The standard input test does not use run() today, because it needs a prepare function that puts the input file on descriptor 0, and run() has no way to pass one on. It therefore repeats the command line and the loop-turning lambda. I let run() take an optional prepare and hand it to runProcess, whose default is an empty function as well. Calls with arguments alone keep their meaning, and the standard input case comes under the sender check like the others.

That test also decodes argumentsData by hand. More than one test now needs this, so the fixture gets a small arguments() helper that decodes the arguments of one request. It reports a failure, with the decoder's description where there is one, if the field is missing or is not a property list. In those cases it returns an empty Value, so a broken request gives a readable failure and not a null dereference inside the helper.

With the helper in place, the create case can say more. It checks the Label today, and a request that lost the Program would pass. I add the Program, and then a second create with --file and a path. For the job a.b with /bin/true, both runs should send a serviceDictionary with these two values. The two texts differ in one respect, since the file has a version attribute on the plist element and the standard input text has none. That attribute is no part of the decoded value, so comparing the decoded arguments is correct where comparing the XML would not be.

The truncated input "<plist><dict>" must still end with 64 and leave one command recorded. I keep that check before the named-file run, so the count of 1 means what it meant. After the named file, commands holds create twice, and index 1 is the new request.

For enable and disable I want proof that the label reaches the daemon. The field that holds it probably has a name of its own, but I would have to check that name against tessaryctl, and the test has no need to fix it. I look for the label in the description of the decoded arguments, since description() writes strings as they are, inside dictionaries and arrays too. The labels a.b and c.d contain a dot, so an ordinary key name will hardly match them by accident. With enable a.b followed by disable c.d, the first arguments must mention a.b and the second c.d.

The last gap is about silence. The usage error loop and the check loop run against a socket path called none, where nothing listens. The comment there says check asks nothing of the daemon, but the loop cannot show that tessaryctl leaves a listening daemon alone. A case such as --json promote -- true is exactly one where a stray beginPromotion would be harmful. Running the same command lines against the stand-in and requiring connections to be empty states the rule directly.

Emptiness is easy to assert too early. runProcess stops turning the queue once the child has been reaped, so a connection made just before the exit could still be waiting to be accepted. The new test therefore turns the queue for another 50ms before it looks. It then runs demote and expects to see that command, which shows that the listener was working and that the empty vector was no accident of setup.

Both tests of usage errors should share one list, or the two will drift apart. I move the six command lines into a function, usageErrors(), and the text of the job property list into jobPlist(), which takes the program. The check loop writes the same bytes as before for /bin/true and +/bin/true. I choose functions over namespace-level constants so that no strings are built before main.

All of this rests on the behaviour of tessaryctl as it stands, and I expect no change there. The pid comparison needs TESSARYCTL to be started directly, which spawnProcess does with execv, and the $PPID check already relies on the same fact. What is to be pinned down is therefore the sender of each request made through run(), one identity across a promotion, the label and the service dictionary in the arguments, and no connection where none is needed.

@@ -28,15 +28,27 @@
             {"replyData", Value::data(plist::encode(result, plist::Format::Binary).value())}};
 }
 
+// Command lines that tessaryctl turns down by itself, as usage errors.
+std::vector<Strings> usageErrors() {
+    return {{"frobnicate"},
+            {"enable", "a", "b"},
+            {"list", "--job", "j"},
+            {"--timeout", "-1", "status"},
+            {"promote", "--"},
+            {"--json", "promote", "--", "true"}};
+}
+
+// The property list of a job "a.b" that runs `program`.
+std::string jobPlist(const std::string& program) {
+    return "<plist version=\"1.0\"><dict><key>Label</key><string>a.b</string>"
+           "<key>Program</key><string>" +
+           program + "</string></dict></plist>";
+}
+
 TEST(Tessaryctl, UsageErrorsAndNoDaemon) {
     testing::TempDir dir;
     const std::string none = dir / "none";
-    for (const Strings& args : std::vector<Strings>{{"frobnicate"},
-                                                    {"enable", "a", "b"},
-                                                    {"list", "--job", "j"},
-                                                    {"--timeout", "-1", "status"},
-                                                    {"promote", "--"},
-                                                    {"--json", "promote", "--", "true"}}) {
+    for (const Strings& args : usageErrors()) {
         Strings argv{TESSARYCTL, "--socket", none};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto run = testing::runProcess(argv);
@@ -49,10 +61,7 @@
     // check asks nothing of the daemon: its verdict is the exit status.
     for (const auto& [program, status] :
          std::vector<std::pair<std::string, int>>{{"/bin/true", 0}, {"+/bin/true", 1}}) {
-        testing::writeFile(dir / "job.plist",
-                           "<plist version=\"1.0\"><dict><key>Label</key><string>a.b</string>"
-                           "<key>Program</key><string>" +
-                               program + "</string></dict></plist>");
+        testing::writeFile(dir / "job.plist", jobPlist(program));
         const auto run = testing::runProcess(
             {TESSARYCTL, "--socket", none, "check", "--file", dir / "job.plist"});
         EXPECT_EQ(run.exitCode, status) << run.output;
@@ -62,9 +71,10 @@
     }
 }
 
-// A stand-in daemon: records each request, and whether `marker` existed when
-// it came ("+" behind the command), and answers with the reply set for its
-// command, else success with an empty result; commands in `silent` get none.
+// A stand-in daemon: records each request, its sender, and whether `marker`
+// existed when it came ("+" behind the command), and answers with the reply
+// set for its command, else success with an empty result; commands in
+// `silent` get none.
 class TessaryctlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +89,7 @@
                     return;
                 }
                 requests.emplace_back(pe.message->fields);
+                senders.push_back(linux_backend::decodeAuditToken(pe.message->auditToken));
                 const std::string command = *requests.back().stringAt("commandString");
                 commands.push_back(command + (std::filesystem::exists(marker) ? "+" : ""));
                 if (silent.count(command) == 0) {
@@ -92,9 +103,35 @@
         listener->activate();
     }
 
-    testing::ProcessRun run(Strings args) {
+    // Runs tessaryctl against the stand-in; `prepare` is runProcess's. The
+    // daemon knows a client by the process that sent the message, so each
+    // request must come from the very process started here.
+    testing::ProcessRun run(Strings args, const std::function<bool()>& prepare = {}) {
         args.insert(args.begin(), {TESSARYCTL, "--socket", path});
-        return testing::runProcess(args, [this] { testing::runFor(queue, 1ms); });
+        const std::size_t before = senders.size();
+        const auto result =
+            testing::runProcess(args, [this] { testing::runFor(queue, 1ms); }, prepare);
+        for (std::size_t i = before; i < senders.size(); ++i) {
+            EXPECT_EQ(senders[i].pid, static_cast<std::uint32_t>(result.pid))
+                << *requests[i].stringAt("commandString");
+        }
+        return result;
+    }
+
+    // The decoded arguments of request `i`; without any, a failure and an
+    // empty dictionary.
+    Value arguments(std::size_t i) const {
+        const Value* field = requests.at(i).find("argumentsData");
+        if (field == nullptr || field->data() == nullptr) {
+            ADD_FAILURE() << "request " << i << " has no arguments";
+            return Value();
+        }
+        const auto decoded = plist::decode(*field->data());
+        if (!decoded) {
+            ADD_FAILURE() << "request " << i << ": " << decoded.error().description;
+            return Value();
+        }
+        return decoded.value();
     }
 
     testing::TempDir dir;
@@ -106,6 +143,7 @@
     std::unique_ptr<MessageListener> listener;
     std::vector<std::shared_ptr<MessageConnection>> connections;
     std::vector<Value> requests;
+    std::vector<linux_backend::AuditTokenWords> senders;  // of `requests`, one for each
     Strings commands;
     std::map<std::string, plist::Dictionary> replies;
     std::set<std::string> silent;
@@ -161,27 +199,70 @@
                                  "status", "restoreServices", "demote"}));
 }
 
+// Usage errors and check are settled without the daemon: they do not even
+// connect to one that listens.
+TEST_F(TessaryctlTest, UsageErrorsAndCheckLeaveTheDaemonAlone) {
+    for (const Strings& args : usageErrors()) {
+        EXPECT_EQ(run(args).exitCode, 64) << ::testing::PrintToString(args);
+    }
+    const std::string job = dir / "job.plist";
+    testing::writeFile(job, jobPlist("/bin/true"));
+    EXPECT_EQ(run({"check", "--file", job}).exitCode, 0);
+    testing::writeFile(job, jobPlist("+/bin/true"));
+    EXPECT_EQ(run({"check", "--file", job}).exitCode, 1);
+    // A connection made just before an exit may still wait to be accepted.
+    testing::runFor(queue, 50ms);
+    EXPECT_TRUE(connections.empty());
+
+    // The listener was there all along.
+    (void)run({"demote"});
+    EXPECT_EQ(commands, Strings{"demote"});
+}
+
+// enable and disable tell the daemon which service is meant, and ask nothing
+// further once it has agreed.
+TEST_F(TessaryctlTest, TheArgumentsNameTheService) {
+    EXPECT_EQ(run({"enable", "a.b"}).exitCode, 0);
+    EXPECT_EQ(run({"disable", "c.d"}).exitCode, 0);
+    ASSERT_EQ(commands, (Strings{"enable", "disable"}));
+    const std::string enabled = arguments(0).description();
+    EXPECT_NE(enabled.find("a.b"), std::string::npos) << enabled;
+    const std::string disabled = arguments(1).description();
+    EXPECT_NE(disabled.find("c.d"), std::string::npos) << disabled;
+}
+
 // "--file -" takes the property list from standard input, as a program
-// driving tessaryctl hands it; what is not one is a usage error.
+// driving tessaryctl hands it; what is not one is a usage error. A named file
+// makes the same request.
 TEST_F(TessaryctlTest, APropertyListFromStandardInput) {
     const std::string input = dir / "input";
     const auto fromInput = [&](const std::string& text) {
         testing::writeFile(input, text);
-        return testing::runProcess(
-            {TESSARYCTL, "--socket", path, "create", "--file", "-"},
-            [this] { testing::runFor(queue, 1ms); },
-            [&] { return ::dup2(::open(input.c_str(), O_RDONLY), STDIN_FILENO) == STDIN_FILENO; });
+        return run({"create", "--file", "-"}, [&] {
+            return ::dup2(::open(input.c_str(), O_RDONLY), STDIN_FILENO) == STDIN_FILENO;
+        });
     };
     EXPECT_EQ(fromInput("<plist><dict><key>Label</key><string>a.b</string><key>Program</key>"
                         "<string>/bin/true</string></dict></plist>")
                   .exitCode,
               0);
     ASSERT_EQ(commands, Strings{"create"});
-    auto args = plist::decode(*requests[0].find("argumentsData")->data());
-    ASSERT_TRUE(args);
-    EXPECT_EQ(args.value().find("serviceDictionary")->find("Label")->description(), "a.b");
+    const Value sent = arguments(0);
+    const Value* service = sent.find("serviceDictionary");
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service->stringAt("Label"), nullptr);
+    EXPECT_EQ(*service->stringAt("Label"), "a.b");
+    ASSERT_NE(service->stringAt("Program"), nullptr);
+    EXPECT_EQ(*service->stringAt("Program"), "/bin/true");
     EXPECT_EQ(fromInput("<plist><dict>").exitCode, 64);
     EXPECT_EQ(commands.size(), 1U);
+
+    const std::string job = dir / "job.plist";
+    testing::writeFile(job, jobPlist("/bin/true"));
+    EXPECT_EQ(run({"create", "--file", job}).exitCode, 0);
+    ASSERT_EQ(commands, (Strings{"create", "create"}));
+    const Value fromFile = arguments(1);
+    EXPECT_TRUE(fromFile == sent) << fromFile.description();
 }
 
 // The daemon watches the process that began the promotion, so that must be
@@ -191,6 +272,9 @@
     auto r = run({"promote", "--", "/bin/sh", "-c", "echo $PPID > " + marker});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(commands, (Strings{"beginPromotion", "endPromotion+"}));
+    // One process began and ended it: the same pid, ids and start time.
+    ASSERT_EQ(senders.size(), 2U);
+    EXPECT_TRUE(senders[0] == senders[1]) << senders[0].pid << " and " << senders[1].pid;
     EXPECT_EQ(testing::readFile(marker), std::to_string(r.pid) + "\n");  // COMMAND's parent
     std::filesystem::remove(marker);
 
